On the Plant 02 board all the power wiring is drawn in one colour, and the three KM3 feeds run only two pixels apart. It is therefore hard to see that each KM3 pole joins the next line wire, which is what makes the delta connection.

Please give each of the three line wires its own colour and number from the supply to the motor. The feeds should carry the same colours and numbers, run higher and further apart, and show a dot where they join. The winding ends keep the common wire colour, and the shared bridge drawing must look the same to anyone else who calls it.

StView::paintWiring sets one pen, paint::kWire at width 1.5, and draws everything with it: the three line wires in its loop and then the whole bridge through paintStarDeltaBridge. The most instructive part of this circuit is the shift by one, i % 3 + 1, by which pole 1 of KM3 joins wire 2, pole 2 joins wire 3 and pole 3 joins wire 1. That shift is correct in the geometry, but a person looking at the board has little chance of following it.

There are two visible reasons. The first is the single colour, because three parallel lines that cross other lines of the same colour cannot be told apart. The second is the spacing: each feed runs i * 2 pixels below feedY, and with a pen 1.5 pixels wide that leaves only half a pixel between neighbouring feeds.

The position of the feeds probably makes it worse. The bridge initialiser holds 1400 and 1470 as its last two values, and I take 1400 to be feedY, which is 93.33 pixels. The contactors start at 1560 twips, or 104 pixels. The contactor names are probably painted over the strip just above the contactors, after the wiring, so the places where the feeds meet the poles and the line wires are likely to be covered. I should confirm that on the rendered board, but moving the feeds up is useful in any case, because it also gives them room.

Take pole 1 under the present code. Its x at KM3 is (2040 + 150) / 15, which is 146. The vertical goes from 104 up to 93.33, the horizontal runs at 95.33, and it ends at x = (480 + 300) / 15 = 52, which is wire 2. On the way it crosses wire 3 at x = 62 in the same colour, and nothing distinguishes that crossing from the join at 52.

With the new code the same pole is drawn in the colour of wire 2. With feedY at 1200 twips, which is 80 pixels, and a pitch of 3 pixels, the vertical ends at 83 and the horizontal runs at 83 to x = 52, where a dot marks the join. The number 2 stands above the pole. At x = 62 the feed crosses wire 3 in a different colour and without a dot, so the crossing reads as a crossing.

Pole 3 is the case where the shift wraps round, because 3 % 3 + 1 is 1. Today it runs at 99.33 and ends at x = 42. Afterwards it runs at 89 in the colour of wire 1, passes over wires 3 and 2, and ends in a dot at x = 42. The three feeds then lie at 83, 86 and 89, all above y = 92, which is 12 pixels above the contactor top.

The pitch of 3 and the dot radius of 2 belong together. The dot of pole 2 is centred at y = 86, so it covers 84 to 88. The neighbouring feeds, with half their pen width, reach down to 83.75 and up to 88.25. The dot therefore touches neither of them. With the present pitch of 2 it would overlap both and suggest joins that do not exist.

I also end each vertical at its own horizontal. The existing drawing takes every KM3 vertical up to feedY, which lies above all three horizontals, so a short stub sticks out beyond each feed. With the wider pitch and feeds in open space, the stub of pole 3 would be 9 pixels long and would look like a loose wire. The new feed drawing simply stops at the feed.

The conductors between the motor, KM2 and KM3 are a different matter. They are winding ends, fed through KM3 in delta and tied together by the bar at starY in star, so none of them belongs permanently to one line wire. A phase colour there would be wrong for one of the two connections. They stay in paint::kWire, and that also makes the boundary at KM3 clear.

The obvious shortcut would be to set the colours inside paintStarDeltaBridge itself. I do not want that, because the function has external linkage and is probably used by other star-delta boards whose line wires are drawn elsewhere in a single colour. They would get coloured feeds that match nothing. An additional parameter is no better, since it would mean changing a declaration in the header. Instead I split the function body into the winding ends and the feeds. paintStarDeltaBridge draws the winding ends and then its feeds at the old pitch of 2 with the caller's pen, while this board combines the same winding ends with the coloured feeds.

That split changes the order of the strokes in paintStarDeltaBridge: all winding ends and the star bar now come before the first feed, where previously each pole was finished in turn. The segments and the pen are the same, so the picture is the same for an opaque pen. A translucent pen could differ only where a feed crosses a winding end, and I see no reason for a wiring pen to be translucent.

Colour alone is a weak signal for some users and is lost in a greyscale print, so each line wire also gets its number near the supply, and each KM3 pole gets the number of the wire that feeds it. Read from left to right, KM3 shows 2, 3, 1, which is the shift itself. The numbers go through paint::label inside a save and restore pair, because the label probably sets its own font and pen, and the next wire segment must still use the phase pen. A separate legend would need more space and would still rely on matching colours by eye.

I set feedY by name after the initialiser and leave the positional values alone. The order of the struct members is declared elsewhere, and although the ninth value is very probably feedY, assigning the member directly cannot move the star bar by mistake. The remaining bridge values stay as they are, so the rails and the star bar keep their positions.

A test can render the view to an image and sample pixels away from crossings. At x = 100 the rows near 83, 86 and 89 should show the colours of wires 2, 3 and 1, and at y = 60 the columns near 42, 52 and 62 should show the colours of wires 1, 2 and 3. A second test should call paintStarDeltaBridge with one plain opaque pen and check that the feeds still lie at feedY / 15 plus 2, 4 and 6 and that no other colour appears. The exact shades need a look on the real background, since I have chosen them only to differ clearly from one another.

@@ -9,6 +9,12 @@
 constexpr const char* kForceTip = "DClick per forzare cambiamento di Stato";
 constexpr const char* kRelayTip = "Click per simulare intervento";
 const QColor kBlueFrame(0, 0, 200);
+// One colour for each line wire, 1 to 3, where the wiring is drawn by phase.
+const QColor kPhaseColours[3] = {QColor(140, 70, 0), QColor(130, 0, 160), QColor(0, 130, 130)};
+// Pixels. The pitch leaves room for a joint dot between two neighbouring feeds.
+constexpr double kWireWidth = 1.5;
+constexpr double kFeedPitch = 3.0;
+constexpr double kJointRadius = 2.0;
 } // namespace
 
 // Every button, relay and contactor gets a hot spot under the element name that
@@ -45,26 +51,83 @@
     p.restore();
 }
 
+namespace {
+
 // All bridge values are twips, divided by 15 here. Pole i sits 150 twips further right for each i,
 // so pole 1 is at left + 150 and pole 3 at left + 450.
-void paintStarDeltaBridge(QPainter& p, const StarDeltaBridge& b) {
+double poleX(double left, int pole) {
+    return (left + 150 * pole) / 15.0;
+}
+
+// Line wires are shifted by one: pole 1 of KM3 joins wire 2, pole 2 joins wire 3 and pole 3 joins
+// wire 1.
+int feedWire(int pole) {
+    return pole % 3 + 1;
+}
+
+QPen phasePen(int wire) {
+    return QPen(kPhaseColours[wire - 1], kWireWidth);
+}
+
+// The number lets the phases be told apart without their colours. save and restore keep the
+// label's font and pen from reaching the wiring.
+void paintWireNumber(QPainter& p, const QRectF& r, int wire) {
+    p.save();
+    paint::label(p, r, QString::number(wire), 7, true);
+    p.restore();
+}
+
+// The conductors from the motor to KM3 and KM2 and the star point, in the painter's current pen.
+void paintWindingEnds(QPainter& p, const StarDeltaBridge& b) {
     for (int i = 1; i <= 3; ++i) {
         const double y = (b.railTop + b.railPitch * i) / 15.0;
-        const double xKm3 = (b.km3Left + 150 * i) / 15.0;
-        const double xKm2 = (b.km2Left + 150 * i) / 15.0;
+        const double xKm3 = poleX(b.km3Left, i);
+        const double xKm2 = poleX(b.km2Left, i);
         p.drawLine(QPointF(b.motorRight / 15.0, y), QPointF(xKm2, y));
         p.drawLine(QPointF(xKm3, y), QPointF(xKm3, b.contactorBottom / 15.0));
         p.drawLine(QPointF(xKm2, y), QPointF(xKm2, b.contactorBottom / 15.0));
+        p.drawLine(QPointF(xKm2, b.contactorTop / 15.0), QPointF(xKm2, b.starY / 15.0));
+    }
+    // One bar at starY joins KM2's three poles.
+    p.drawLine(QPointF(poleX(b.km2Left, 1), b.starY / 15.0),
+               QPointF(poleX(b.km2Left, 3), b.starY / 15.0));
+}
+
+// The feeds from the line wires to KM3, each in the colour of its line wire. The vertical stops at
+// its own horizontal, and a dot tells the joint from the line wires that the feed only crosses.
+void paintPhaseFeeds(QPainter& p, const StarDeltaBridge& b) {
+    p.save();
+    const double top = b.feedY / 15.0;
+    for (int i = 1; i <= 3; ++i) {
+        const int wire = feedWire(i);
+        const double xKm3 = poleX(b.km3Left, i);
+        const double xLine = poleX(b.lineLeft, wire);
+        const double y = top + i * kFeedPitch;
+        p.setPen(phasePen(wire));
+        p.drawLine(QPointF(xKm3, b.contactorTop / 15.0), QPointF(xKm3, y));
+        p.drawLine(QPointF(xKm3, y), QPointF(xLine, y));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPhaseColours[wire - 1]);
+        p.drawEllipse(QPointF(xLine, y), kJointRadius, kJointRadius);
+        // The numbers stand in one row above the feeds, centred on the poles.
+        paintWireNumber(p, QRectF(xKm3 - 5, top - 11, 10, 11), wire);
+    }
+    p.restore();
+}
+
+} // namespace
+
+// The whole bridge in the caller's pen, for boards that draw their wiring in one colour.
+void paintStarDeltaBridge(QPainter& p, const StarDeltaBridge& b) {
+    paintWindingEnds(p, b);
+    for (int i = 1; i <= 3; ++i) {
+        const double xKm3 = poleX(b.km3Left, i);
+        const double xLine = poleX(b.lineLeft, feedWire(i));
+        // Each feed runs i * 2 pixels lower so the three horizontals do not overlap.
+        const double y = b.feedY / 15.0 + i * 2;
         p.drawLine(QPointF(xKm3, b.contactorTop / 15.0), QPointF(xKm3, b.feedY / 15.0));
-        // Line wires are shifted by one: pole 1 joins wire 2, pole 2 joins wire 3 and pole 3 joins
-        // wire 1. Each feed runs i * 2 pixels lower so the three horizontals do not overlap.
-        const double xLine = (b.lineLeft + 150 * (i % 3 + 1)) / 15.0;
-        p.drawLine(QPointF(xKm3, b.feedY / 15.0 + i * 2), QPointF(xLine, b.feedY / 15.0 + i * 2));
-        p.drawLine(QPointF(xKm2, b.contactorTop / 15.0), QPointF(xKm2, b.starY / 15.0));
-    }
-    // One bar at starY joins KM2's three poles.
-    p.drawLine(QPointF((b.km2Left + 150) / 15.0, b.starY / 15.0),
-               QPointF((b.km2Left + 450) / 15.0, b.starY / 15.0));
+        p.drawLine(QPointF(xKm3, y), QPointF(xLine, y));
+    }
 }
 
 void StarDeltaView::paintPlant(QPainter& p) {
@@ -180,19 +243,28 @@
 
 void StView::paintWiring(QPainter& p) {
     p.save();
-    p.setPen(QPen(paint::kWire, 1.5));
-    // Three phases from the supply through KM1 and FR into the motor.
+    // Three phases from the supply through KM1 and FR into the motor, each in its own colour.
     for (int i = 1; i <= 3; ++i) {
         // For poles 1 to 3, x is 42, 52 and 62 pixels. The three segments join the supply bottom
         // (480) to KM1's top (1560), KM1's bottom (2040) to FR's top (2160), and FR's bottom
         // (2490) to just below the motor's top (2580).
-        const double x = (480 + 150 * i) / 15.0;
+        const double x = poleX(480, i);
+        p.setPen(phasePen(i));
+        // The number stands just below the supply, to the right of its wire.
+        paintWireNumber(p, QRectF(x + 1, 480 / 15.0 + 4, 8, 11), i);
         p.drawLine(QPointF(x, 480 / 15.0), QPointF(x, 1560 / 15.0));
         p.drawLine(QPointF(x, 2040 / 15.0), QPointF(x, 2160 / 15.0));
         p.drawLine(QPointF(x, 2490 / 15.0), QPointF(x, 2600 / 15.0));
     }
     // The bridge values are twips for this board's layout.
-    paintStarDeltaBridge(p, {1080, 3060, 90, 2040, 3480, 480, 1560, 2040, 1400, 1470});
+    StarDeltaBridge bridge{1080, 3060, 90, 2040, 3480, 480, 1560, 2040, 1400, 1470};
+    // Feeds drawn by phase need more height: from 1200 they run at 83, 86 and 89 pixels, clear of
+    // the 12 pixels above the contactors where the names are painted.
+    bridge.feedY = 1200;
+    // The winding ends belong to no single phase: KM3 feeds them in delta, KM2 joins them in star.
+    p.setPen(QPen(paint::kWire, kWireWidth));
+    paintWindingEnds(p, bridge);
+    paintPhaseFeeds(p, bridge);
     p.restore();
 }
 
